The admission tests leave gaps around a preparation that waits at the credential store. The claimed-job test only meets a held operation lock or an earlier stop, so closing the record after the wait has begun is unchecked. Nothing asks what a second project of the same data root or a deletion gets during the wait, or whether the fifth project is admitted once the places are free. Please cover these cases, including a claimed job stopped or whose project is edited mid-wait. A stale "running" record or a deletion slipping in would otherwise go unnoticed.

I start with the claimed job, because it has the largest gap. The present test saves a running job, takes `operation_lock` itself and then calls `prepare_claimed_backup`. In one round nothing else is wrong, and in the other round the cancellation has been requested before the call. Both rounds therefore end at admission, and neither lets the preparation reach the credential store.

The values show this plainly. With `stop` false, the present test expects "Another operation is already running", and with `stop` true it expects "The user stopped the backup". In both cases the reason for the refusal exists before the call begins. If a later failure path forgot the record, the job would stay "running" and these two rounds would still pass.

The missing rounds have to fail in the middle of the wait. The gated store already offers this: I close it, start the preparation on another thread and wait until one read has arrived. At that moment the job should still be "running", and I check that first. Then I either request the stop or edit the project and open the gate.

For the edited round I expect the answer "The project changed during backup preparation. Start the backup again." and a stored status of "failed", with the same text in `error`. For the stopped round I expect "The user stopped the backup" and the status "stopped". The unclaimed path already gives the first text for an edit, and I infer that the claimed path probably shares that check, since the two already share their refusal texts for the lock and the stop.

In both rounds I also expect exactly one row in `jobs`. The claim created that row, so a preparation that made a second one while failing would leave a record that nobody asked for. A status check on the claimed id alone would miss that.

The stopped round needs some care with threads. The stop ends the caller's wait while the store's gate is still closed, so the reading thread is still inside the store when the answer arrives. I open the gate afterwards and wait until `ACTIVE_PREPARATIONS` is zero before the round ends. Each round also gets its own `GatedRoot`, so a leftover reader from one round cannot satisfy `wait_for_waiting(1)` in the next.

The second gap concerns the scope of the lock. `operation_lock` belongs to `AppState`, which has a single permit for the whole data root, so a waiting preparation should keep out a backup of a different project as well. A new test stores two projects, holds the first one at the gate and asks for the second. The expected answer is "Another operation is already running".

The same moment is interesting for a deletion, because no job row exists yet. A deletion that looked for running jobs instead of taking the lock would find none and would remove a project that is just being prepared. I ask for the deletion of both projects during the wait and expect "Wait for the current operation to finish" each time, while `jobs()` is still 0. I set `recovery_complete` to true first, because a deletion probably refuses to work before start-up recovery is complete, and that refusal would hide the one I want to see.

After the gate opens, the first preparation must answer "prepared" and leave one job. The second project is then prepared too, which brings the count to two. This shows that the refusals were temporary and damaged neither project. It also proves that the second project was a valid candidate all along, so its earlier refusal came from the lock and not from a faulty profile.

The third gap is at the end of the test with five roots. It waits for `ACTIVE_PREPARATIONS` to reach zero and stops there. A counter that returns to zero is good evidence, but the user cares about being admitted again. I therefore check that `roots[4]` has no job after its refusal, prepare it once more, and expect "prepared" and one job. A final wait for zero keeps its own place from counting against later tests.

These cases need some common steps, and I put them into `GatedRoot`. Its constructor builds the SFTP profile inline, while the test with the edited project copies that profile's source out of the catalog and repeats the secret. One member that stores a project under a given name serves both. The two projects then still differ only in name and id, which the edited-project test depends on.

Reading a job row, saving a claimed job, preparing it in English and rewriting a project's name become members for the same reason. The claimed-job test contains three of these steps inline today, and a second claimed test would otherwise copy them all. The job reader keeps the explicit `query.reset()`, because the statement is cached on the connection. The member that prepares a claimed job takes it by value, so it hands `prepare_claimed_backup` a plain modifiable variable, as the test does now.

I considered adding the waiting rounds to the existing claimed-job loop. That loop holds the lock from outside, whereas the new rounds need the lock to be free and the gate to be closed, so nearly every step would depend on the round. Two short tests with shared helpers are easier to read. I also decided against fixed sleeps to hit the middle of the wait, since the store reports exactly when a reader has arrived.

The existing expectations keep their texts and their order, and the claimed-job test still takes the lock before it calls the preparation. The comment at the top of the file lists what is covered, so it should also mention other work refused during the wait and claimed jobs that are closed. What I want these tests to pin down is the outcome a user meets: the message, the stored status and the number of jobs. None of them depends on how long a wait lasts, apart from the generous limits that the helpers already have.

@@ -1,7 +1,9 @@
 // Admission under contention: one backup of a project at a time, at most
 // four preparations in the whole process while the credential store keeps
-// them waiting, stops that end the wait at once, a project edited during its
-// preflight, the live progress read while a run writes it, a scheduled
+// them waiting, other work of the data root refused during that wait, stops
+// that end the wait at once, a project edited during its preflight, a claimed
+// job closed when its preparation fails, the live progress read while a run
+// writes it, a scheduled
 // backup's claim, and a backup and a deletion of one project at once.
 // Test labels: concurrency
 #include <gtest/gtest.h>
@@ -85,8 +87,12 @@
 
     GatedRoot() {
         EXPECT_TRUE(prepare_startup_recovery(*state));
+        project = add_project("Gated");
+    }
+    // Stores one more project; all projects of a root differ in name and id only.
+    std::string add_project(const std::string& name) {
         Profile profile;
-        profile.name = "Gated";
+        profile.name = name;
         profile.source.kind = "sftp";
         profile.source.root = "/srv";
         profile.source.host = "127.0.0.1";
@@ -96,7 +102,43 @@
         profile.source.host_key = "SHA256:" + std::string(43, 'A');
         ProfileSecrets secrets;
         secrets.source = wick_core::SecretString("pw");
-        project = store_profile(*state, profile, secrets);
+        return store_profile(*state, profile, secrets);
+    }
+    void edit_project(const std::string& id) {
+        state->catalog.with([&](sqlite::Connection& c) {
+            auto stored = profiles::find(c, id);
+            stored->name += " (edited)";
+            // Rewrites the row directly, so nothing but the stored JSON changes and no secret is
+            // involved.
+            c.run("UPDATE profiles SET json=?2 WHERE id=?1", stored->id, stored->compact());
+        });
+    }
+    // Saves a running job of the first project, as a claim does before the preparation.
+    recovery::Job claimed_job() {
+        recovery::Job claimed = recovery::new_job("backup", project, std::nullopt, std::nullopt);
+        state->catalog.with([&](sqlite::Connection& c) { recovery::save(c, claimed); });
+        return claimed;
+    }
+    // Prepares the claimed job in English on the calling thread and keeps only a text.
+    std::string prepare_claimed(recovery::Job claimed, const Cancellation& cancellation) {
+        return wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
+            auto scope = cancellation.enter();
+            auto prepared = prepare_claimed_backup(state, project, claimed);
+            return prepared ? std::string("prepared") : prepared.error();
+        });
+    }
+    // The job's record as the catalog holds it now.
+    recovery::Job job(const std::string& id) {
+        return state->catalog.with([&](sqlite::Connection& c) {
+            auto& query = c.cached("SELECT json FROM jobs WHERE id=?1");
+            query.bind_all(id);
+            EXPECT_TRUE(query.step());
+            auto stored = recovery::Job::parse(query.text(0));
+            // The statement is cached on the connection; the reset ends its read before the
+            // catalog is given back.
+            query.reset();
+            return stored;
+        });
     }
     std::int64_t jobs() {
         return state->catalog.with([](sqlite::Connection& c) {
@@ -168,6 +210,12 @@
     for (auto& root : roots) root->store->open();
     // The preflight threads finish on their own after the gates open, hence the polling. Waiting
     // for zero also keeps their slots from counting against later tests in this process.
+    EXPECT_TRUE(wait_until([] { return ACTIVE_PREPARATIONS.load() == 0; }));
+
+    // With the places free again, the project that was refused is admitted and gets its first job.
+    EXPECT_EQ(roots[4]->jobs(), 0);
+    EXPECT_EQ(english_prepare(roots[4]->state, roots[4]->project, Cancellation()), "prepared");
+    EXPECT_EQ(roots[4]->jobs(), 1);
     EXPECT_TRUE(wait_until([] { return ACTIVE_PREPARATIONS.load() == 0; }));
 }
 
@@ -193,15 +241,37 @@
     EXPECT_TRUE(root.state->operation_lock.try_acquire());
 }
 
+TEST(BackupAdmission, AWaitingPreparationKeepsOtherWorkOfTheRootOut) {
+    GatedRoot root;
+    const std::string second = root.add_project("Other");
+    // Without this a deletion could be refused for the recovery and not for the waiting backup.
+    root.state->recovery_complete = true;
+    root.store->close();
+    auto first = std::async(std::launch::async, [&] { return english_prepare(root.state, root.project, Cancellation()); });
+    ASSERT_TRUE(root.store->wait_for_waiting(1));
+
+    // The lock belongs to the data root, so a backup of another project is refused as well.
+    EXPECT_EQ(english_prepare(root.state, second, Cancellation()), "Another operation is already running");
+    // Neither project can be deleted, although the waiting backup has no job yet.
+    for (const std::string& id : {root.project, second}) {
+        auto deleted = wick_core::i18n::with_language(wick_core::i18n::Language::English,
+                                                      [&] { return deletion::project(*root.state, id); });
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(deleted.error(), "Wait for the current operation to finish");
+    }
+    EXPECT_EQ(root.jobs(), 0);
+
+    // The refusals harmed neither project: both can be prepared, one after the other.
+    root.store->open();
+    EXPECT_EQ(first.get(), "prepared");
+    EXPECT_EQ(root.jobs(), 1);
+    EXPECT_EQ(english_prepare(root.state, second, Cancellation()), "prepared");
+    EXPECT_EQ(root.jobs(), 2);
+}
+
 TEST(BackupAdmission, AProjectEditedDuringItsPreflightIsRefused) {
     GatedRoot root;
-    Profile other;
-    other.name = "Other";
-    // Takes over the first project's source, so the two projects differ in name and id only.
-    other.source = root.state->catalog.with([&](sqlite::Connection& c) { return profiles::find(c, root.project)->source; });
-    ProfileSecrets secrets;
-    secrets.source = wick_core::SecretString("pw");
-    const std::string second = store_profile(*root.state, other, secrets);
+    const std::string second = root.add_project("Other");
 
     // The edit of the other project is the control case: a check that looked only at the catalog's
     // version would refuse it as well.
@@ -214,13 +284,7 @@
         // and the closed gate holds it at that point.
         ASSERT_TRUE(root.store->wait_for_waiting(1));
         // Both edits bump the catalog's data version; only one touches this project.
-        root.state->catalog.with([&](sqlite::Connection& c) {
-            auto stored = profiles::find(c, same ? root.project : second);
-            stored->name += " (edited)";
-            // Rewrites the row directly, so nothing but the stored JSON changes and no secret is
-            // involved.
-            c.run("UPDATE profiles SET json=?2 WHERE id=?1", stored->id, stored->compact());
-        });
+        root.edit_project(same ? root.project : second);
         root.store->open();
         std::string answer = prepared.get();
         EXPECT_EQ(answer, same ? "The project changed during backup preparation. Start the backup again."
@@ -269,37 +333,58 @@
     EXPECT_FALSE(current_progress(*fixture.state));
 }
 
+TEST(BackupAdmission, AClaimedJobIsClosedWhenItsWaitAtTheStoreEndsBadly) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "edited");
+        GatedRoot root;
+        const recovery::Job claimed = root.claimed_job();
+        Cancellation cancellation;
+        root.store->close();
+        auto preparing = std::async(std::launch::async, [&] { return root.prepare_claimed(claimed, cancellation); });
+        ASSERT_TRUE(root.store->wait_for_waiting(1));
+        // The record stays open as long as the preparation waits.
+        EXPECT_EQ(root.job(claimed.id).status, "running");
+        // The stop has to end the wait by itself; the edit is noticed once the secret arrived.
+        if (stop) {
+            cancellation.request();
+        } else {
+            root.edit_project(root.project);
+            root.store->open();
+        }
+        const std::string answer = preparing.get();
+        const recovery::Job closed = root.job(claimed.id);
+        if (stop) {
+            EXPECT_EQ(answer, "The user stopped the backup");
+            EXPECT_EQ(closed.status, "stopped");
+        } else {
+            EXPECT_EQ(answer, "The project changed during backup preparation. Start the backup again.");
+            EXPECT_EQ(closed.status, "failed");
+            EXPECT_EQ(closed.error, answer);
+        }
+        // No second job was made beside the claimed one.
+        EXPECT_EQ(root.jobs(), 1);
+        // The reader of the stopped round must leave the store before the root goes away.
+        root.store->open();
+        EXPECT_TRUE(wait_until([] { return ACTIVE_PREPARATIONS.load() == 0; }));
+    }
+}
+
 TEST(BackupAdmission, AClaimedJobWhosePreparationFailsIsClosed) {
     GatedRoot root;
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "failed");
-        // The job is saved before the preparation, as a claim does, so a failure has to close an
-        // existing record.
-        recovery::Job claimed = recovery::new_job("backup", root.project, std::nullopt, std::nullopt);
-        root.state->catalog.with([&](sqlite::Connection& c) { recovery::save(c, claimed); });
+        // The job is saved before the preparation, so a failure has to close an existing record.
+        const recovery::Job claimed = root.claimed_job();
         Cancellation cancellation;
         // Requested before the call, so in that round two reasons to refuse exist at once: the
         // stop and the held lock.
         if (stop) cancellation.request();
         // A second backup holds the lock: the claimed one cannot be admitted.
         auto held = root.state->operation_lock.try_acquire();
-        std::string answer = wick_core::i18n::with_language(wick_core::i18n::Language::English, [&] {
-            auto scope = cancellation.enter();
-            auto prepared = prepare_claimed_backup(root.state, root.project, claimed);
-            return prepared ? std::string("prepared") : prepared.error();
-        });
+        const std::string answer = root.prepare_claimed(claimed, cancellation);
         // Frees the lock so that the next round can take it again.
         held.reset();
-        auto closed = root.state->catalog.with([&](sqlite::Connection& c) {
-            auto& query = c.cached("SELECT json FROM jobs WHERE id=?1");
-            query.bind_all(claimed.id);
-            EXPECT_TRUE(query.step());
-            auto job = recovery::Job::parse(query.text(0));
-            // The statement is cached on the connection; the reset ends its read before the
-            // catalog is given back.
-            query.reset();
-            return job;
-        });
+        const recovery::Job closed = root.job(claimed.id);
         // The stop wins over the busy lock, and the job is closed as stopped, not failed.
         if (stop) {
             EXPECT_EQ(answer, "The user stopped the backup");
